The online version 3 QR code corrupts a configured address that contains certain percent escapes. With "%2F" in the address, the escape loses its percent sign and the environment field at the end is never filled in, so the consumer scans a broken code. The version 2 forms and the offline version 3 form keep the same address intact. The address should appear in the code exactly as configured. The layout of the parameters should also be described once instead of in a separate pattern per form, and for any address handled correctly today the codes must stay identical, character for character.

The fault is in QrCodeV3. It fills the pattern "%1?p=%2|3|%3" in two steps: the first arg call inserts urlQrCode and chave together, and a second arg call inserts tpAmb. The second call scans a string that already contains the address, and QString::arg replaces the lowest-numbered place marker it finds there. A percent escape that begins with a digit looks just like a place marker, so the address is treated as part of the format.

Take an address that ends in "/a%2Fb", a key K and tpAmb 2. After the first step the text ends in "/a%2Fb?p=K|3|%3". The lowest marker is now the "%2" inside the address, so the second step produces "/a2Fb?p=K|3|%3". Both ends are wrong: the address has changed and the environment is a literal "%3". With "/a%3Db" the escape shares number 3 with the real marker, so both are replaced and the text becomes "/a2Db?p=K|3|2", which looks plausible but points somewhere else. An escape such as "%20" is read as marker 20 and survives, so the fault depends on which escape the address contains.

The other forms do not have this problem, because comHashCsc and QrCodeV3Offline concatenate urlQrCode in front of "?p=". The smallest cure would be to do the same in QrCodeV3. That would fix the symptom, but it would leave each form with its own numbered pattern, a mix of chained and grouped arg calls, and the "?p=" prefix written in three places. The chained style is what allowed this bug, and the next field added to a pattern could bring it back.

So I prefer to stop using formats for the layout altogether. A code is a list of fields with "|" between them, and QStringList with join says exactly that. Joining never interprets a value, whatever characters it contains. I put the join in junta and the address prefix in comUrl, so the separator and "?p=" each have one home. QrCodeV3 then becomes comUrl over the three opening fields, and the two example addresses give "/a%2Fb?p=K|3|2" and "/a%3Db?p=K|3|2".

The forms also share their beginnings. All of them open with the key, the version and the environment, and both offline forms go on with the day of emission and vNF to two places. camposIniciais and camposOffline capture these two prefixes, with the version passed as a number. Each public function then adds only what is particular to it: the CSC id for version 2, the buyer's type and id for offline version 3, and the digest in hex plus the CSC id for offline version 2. I considered a small builder class with one method per field, but it would need more code than the two functions and would add nothing that a list does not already offer.

The output for addresses that work today has to stay byte for byte the same, because the simulator compares a received code with the result of QrCodeV2 and calls ParametrosQrCodeV3Offline to obtain the text that was signed. QString::number writes an int in the same plain decimal form as arg with its default arguments, so the version, tpAmb and idCsc do not change. The day still comes from diaDeEmissao, whose own pattern can stay: it has a single marker and receives only a number.

Empty fields need care, since an offline version 3 code without a buyer has two of them at the end. For key K, tpAmb 2, the 3rd of the month and a total of 26.81, the present pattern gives "K|3|2|03|26.81||". join also keeps empty elements in place, so the list gives the same text. When the signature is appended in QrCodeV3Offline, both ways produce three separators in a row before it. There I pass the finished parametros string as the first element and the signature as the second, so the string that is signed is still the one written into the URL.

In comHashCsc the hash input must remain the joined parameters followed directly by the trimmed CSC. I take the list by value, hash its joined text first, and only then append the hash as the last field. Appending earlier would put the hash into its own input. The CSC itself still goes only into that input.

The checks keep their order as well. QrCodeV2 and QrCodeV2Offline call confereCsc before anything else, the empty digest is refused before the emission date is read, and the buyer check in ParametrosQrCodeV3Offline still comes before diaDeEmissao. An input with two faults therefore throws the same message as it does now. No public signature changes, so callers need no attention.

Tests should pin down QrCodeV3 with "%2F" and with "%3D" in the address, because the two fail in different ways today, and should also confirm that "%20" still passes through. One exact comparison per form would guard the shared layout, including an offline version 3 text without a buyer, where the trailing separators matter, and a day below 10, where the leading zero matters. For version 2, the test should recompute the hash from the literal parameters plus the CSC, so that a change in the order of fields cannot go unnoticed.

@@ -9,6 +9,7 @@
 #include "fiscal/nfce/Certificado.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -21,15 +22,28 @@
     if (idCsc < 1 || idCsc > 999999) throw std::invalid_argument("identificador do CSC inválido");
 }
 
+// The fields in order, with "|" between them. They are joined as they stand and never read as a
+// format. An empty field keeps its separator, so the ones after it do not shift.
+QString junta(const QStringList& campos) {
+    return campos.join(QLatin1Char('|'));
+}
+
+// The whole text of the code. The address goes in exactly as configured: it may carry escapes
+// such as "%2F", which QString::arg would take for place markers.
+QString comUrl(const QString& urlQrCode, const QStringList& campos) {
+    return urlQrCode + QStringLiteral("?p=") + junta(campos);
+}
+
 // Parameters, "|", then the SHA-1 of the parameters followed by the CSC.
-QString comHashCsc(const QString& urlQrCode, const QString& parametros, const QString& csc) {
+QString comHashCsc(const QString& urlQrCode, QStringList campos, const QString& csc) {
     // The CSC goes only into the hash input, with no separator before it, and never into the
     // returned text. It is trimmed, so spaces around a configured code do not change the hash.
     const QByteArray hash =
-        QCryptographicHash::hash((parametros + csc.trimmed()).toUtf8(), QCryptographicHash::Sha1)
+        QCryptographicHash::hash((junta(campos) + csc.trimmed()).toUtf8(), QCryptographicHash::Sha1)
             .toHex()
             .toUpper();
-    return urlQrCode + QStringLiteral("?p=") + parametros + QLatin1Char('|') + QString::fromLatin1(hash);
+    campos.append(QString::fromLatin1(hash));
+    return comUrl(urlQrCode, campos);
 }
 
 QString diaDeEmissao(const QDateTime& dhEmi) {
@@ -39,15 +53,26 @@
     return QStringLiteral("%1").arg(dhEmi.date().day(), 2, 10, QLatin1Char('0'));
 }
 
+// The fields that open every form: key, version of the code, environment.
+QStringList camposIniciais(const QString& chave, int versao, int tpAmb) {
+    return {chave, QString::number(versao), QString::number(tpAmb)};
+}
+
+// Both offline forms go on with the day of emission and the total, with a point and two places.
+QStringList camposOffline(const QString& chave, int versao, int tpAmb, const QDateTime& dhEmi,
+                          const Decimal& vNF) {
+    return camposIniciais(chave, versao, tpAmb) << diaDeEmissao(dhEmi) << vNF.toString(2);
+}
+
 } // namespace
 
 QString QrCodeV3(const QString& urlQrCode, const QString& chave, int tpAmb) {
-    return QStringLiteral("%1?p=%2|3|%3").arg(urlQrCode, chave).arg(tpAmb);
+    return comUrl(urlQrCode, camposIniciais(chave, 3, tpAmb));
 }
 
 QString QrCodeV2(const QString& urlQrCode, const QString& chave, int tpAmb, int idCsc, const QString& csc) {
     confereCsc(idCsc, csc);
-    return comHashCsc(urlQrCode, QStringLiteral("%1|2|%2|%3").arg(chave).arg(tpAmb).arg(idCsc), csc);
+    return comHashCsc(urlQrCode, camposIniciais(chave, 2, tpAmb) << QString::number(idCsc), csc);
 }
 
 QString ParametrosQrCodeV3Offline(const QString& chave, int tpAmb, const QDateTime& dhEmi, const Decimal& vNF,
@@ -60,10 +85,8 @@
          idDestTipo != QLatin1String("3")) ||
         idDest.contains(QLatin1Char('|')))
         throw std::invalid_argument("identificação do destinatário inválida no QR code");
-    return QStringLiteral("%1|3|%2|%3|%4|%5|%6")
-        .arg(chave)
-        .arg(tpAmb)
-        .arg(diaDeEmissao(dhEmi), vNF.toString(2), idDestTipo, idDest);
+    // Without a buyer the last two fields are empty and the text ends in "||".
+    return junta(camposOffline(chave, 3, tpAmb, dhEmi, vNF) << idDestTipo << idDest);
 }
 
 QString QrCodeV3Offline(const QString& urlQrCode, const QString& chave, int tpAmb, const QDateTime& dhEmi,
@@ -73,8 +96,7 @@
     // The signature covers the UTF-8 bytes of the same string written into the URL below; changing
     // one without the other would make it fail.
     const QByteArray assinatura = certificado.assinaSha1(parametros.toUtf8()).toBase64();
-    return urlQrCode + QStringLiteral("?p=") + parametros + QLatin1Char('|') +
-           QString::fromLatin1(assinatura);
+    return comUrl(urlQrCode, {parametros, QString::fromLatin1(assinatura)});
 }
 
 QString QrCodeV2Offline(const QString& urlQrCode, const QString& chave, int tpAmb, const QDateTime& dhEmi,
@@ -82,13 +104,9 @@
     confereCsc(idCsc, csc);
     if (digVal.trimmed().isEmpty()) throw std::invalid_argument("NFC-e sem DigestValue para o QR code");
     // Each character of the digest becomes two lower-case hex digits: "aB=" is written 61423d.
-    const QString parametros = QStringLiteral("%1|2|%2|%3|%4|%5|%6")
-                                   .arg(chave)
-                                   .arg(tpAmb)
-                                   .arg(diaDeEmissao(dhEmi), vNF.toString(2),
-                                        QString::fromLatin1(digVal.trimmed().toLatin1().toHex()))
-                                   .arg(idCsc);
-    return comHashCsc(urlQrCode, parametros, csc);
+    const QString digHex = QString::fromLatin1(digVal.trimmed().toLatin1().toHex());
+    return comHashCsc(urlQrCode,
+                      camposOffline(chave, 2, tpAmb, dhEmi, vNF) << digHex << QString::number(idCsc), csc);
 }
 
 } // namespace kpdv::nfce
